The input fuzzer never plays an application that refuses a command. The control asks through an event before it edits, adds, deletes or moves an item, but the harness answers none of these events, so a veto that is ignored would go unnoticed. Let the first input byte also choose whether the application refuses edit, new and delete, and whether it refuses up and down. Report a finding after the gesture that changes an item nobody was allowed to change, or moves one when neither commands nor dragging may. The trace should show how many commands were refused so far.

The harness picks the control's setup from the first input byte and then plays gestures against it. In the setup, bit 16 turns dragging on and bit 32 replaces the button bar with one that holds Up, Down and Pin. No event handler is attached there, so whatever the control asks of its application goes unanswered and the command simply goes ahead.

That leaves out a part of the contract that matters to applications. The control's header says that each command asks the application first through an event, and that a handler clears `Enabled` to veto. If a keyboard path forgot to ask, or asked and then ignored the answer, no input the fuzzer can build today would show it.

The present lines do have one check that is close to what I need. When `fixedList` is true, the end of the run collects the (text, object) pairs, sorts them, sorts the expected pairs and compares the two. It covers the case where the bar does not offer the commands. It does not cover the case where the bar offers them and the application says no.

So I let two more bits choose the application's answers: bit 64 refuses Edit, New and Delete, and bit 128 refuses Up and Down. I keep the two groups apart because they protect different things. The first keeps the contents of the list, the second keeps its order, and an input that combines one with free use of the other is worth having.

Adding new gestures would be another way in, but a veto is a property of the application and not something the user does. It also fits the config byte better, because the (gesture, argument) pairs keep their meaning. The cost is that an existing input whose first byte has bit 64 or 128 set now runs against a refusing application. Inputs with both bits clear keep the same setup.

The facts that decide what may happen to the items belong together, so I put them in a small struct, `ItemRules`. It holds the fixed bar, the two refusals and whether dragging is on. From these it answers two questions: whether the contents stay, and whether the order stays as well. The contents stay when the bar is fixed or when changes are refused.

The order needs more care. Refusing Up and Down is not enough, because a drag also moves a row, and the events I attach are only those of the commands. I do not want to assume that a drag asks through them. `OrderStays` therefore requires that the contents stay, that moves are refused and that dragging is off. With dragging on, the check falls back to comparing sorted pairs, as it does now.

Take a first byte of 64. Today `fixedList` is false, so the comparison at the end is skipped, and a command that removed an item would end the run quietly. With the new rules `refuseChanges` is true, the Edit, New and Delete events all answer no, and the pairs must match the ones the harness put in. The order is free here, because `refuseMoves` is false.

Now take a first byte of 160, which is 32 plus 128. Today the bar holds Up, Down and Pin and the pairs are compared after sorting, so two swapped items pass. With the new rules moves are refused and bit 16 is clear, so the pairs are compared in place and the same swap is a finding. A first byte of 176 adds dragging, and then the sorted comparison applies again.

I also move the comparison from the end of the run to after each gesture. A difference found at the end says only that something in the whole input went wrong, and a later gesture could even undo it. Checked per gesture, the trap comes right after the trace line of the gesture at fault. One call before the loop keeps the check for inputs that carry no gesture at all, so nothing the old end check caught is lost.

Checking this often means reading every item and building two short vectors per gesture. The state check that already runs after each gesture reads the objects of all items too, so I expect the extra work to be small next to playing the gesture itself. When the contents may change, the new function returns at once.

The comparison of the text with the selected items stays tied to the fixed bar only. I do not extend it to the case where changes are refused, because that rests on more than the contents of the list. It does now also run with refused moves. That should hold if Up and Down ask before they touch the selection, as the header promises, but it is worth watching in the first runs.

The handlers count each refusal in an `int` that lives in the fuzzer's entry function, and they capture it by reference. That is safe because the control is deleted before the function returns. The trace prints the count at the end of its line, which lets a reader tell a gesture that did nothing from one that was refused. Everything before it on the line keeps its format, so only something that expects the text to end the line would notice.

What a replayed input should pin down follows from this. A first byte of 64 with a press on Delete or New should leave the items alone and, if the button was enabled, raise the count. A first byte of 192 with Up or Down should leave the order alone as well. If either traps, the control has probably acted without waiting for the answer, and that is the finding this change is meant to bring out.

@@ -1,15 +1,19 @@
 // Turns arbitrary bytes into what a user does with a control that has items: clicks on
 // the drop button, the popup's rows and its bar, drags with rests at the list's edges,
 // double clicks, the wheel, keys and typed characters, in the edit and in the popup.
-// The first byte chooses the control's style, selection mode, pinning and dragging; the
-// rest is read as (gesture, argument) pairs, each played to the end before the next.
+// The first byte chooses the control's style, selection mode, pinning and dragging, whether
+// its bar can change the items, and which commands the application refuses; the rest is
+// read as (gesture, argument) pairs, each played to the end before the next.
 //
 // Findings: a crash or sanitizer report; an exception reaching the application; an item
 // carrying an object that nobody put there; a current row outside the list; in multiple
-// selection with a fixed list, a text that is not the comma text of the selected items.
+// selection with a fixed list, a text that is not the comma text of the selected items; an
+// item added, deleted or changed although the bar does not offer it or the application
+// refuses it; with such a list, an item moved although the application refuses moves and
+// dragging is off.
 //
-// With INPUTFUZZ_TRACE set in the environment, each gesture and the state after it go to
-// standard error.
+// With INPUTFUZZ_TRACE set in the environment, each gesture, the state after it and the
+// number of commands refused so far go to standard error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +161,39 @@
   TZelvo* combo_;
 };
 
+// What an input's gestures may do to the items.
+struct ItemRules {
+  bool fixedList;      // no New, Delete or Edit on the bar
+  bool refuseChanges;  // the application refuses Edit, New and Delete
+  bool refuseMoves;    // the application refuses Up and Down
+  bool itemDrag;       // rows can be dragged to a new place
+
+  bool ContentsStay() const { return fixedList || refuseChanges; }
+  bool OrderStays() const { return ContentsStay() && refuseMoves && !itemDrag; }
+};
+
+// Plays the application that vetoes the commands the rules name; refused counts the vetoes
+// and must outlive the control.
+void AttachRefusals(TZelvo* combo, const ItemRules& rules, int& refused) {
+  const auto refuse = [&refused](TObject*, bool& enabled) {
+    enabled = false;
+    ++refused;
+  };
+  if (rules.refuseChanges) {
+    combo->SetOnEditItem([refuse](TObject* sender, std::string&, TObject*&,
+                                  zelvo::TZLVInplaceEdit*&,
+                                  bool& enabled) { refuse(sender, enabled); });
+    combo->SetOnNewItem([refuse](TObject* sender, std::string&, TObject*&, bool& enabled) {
+      refuse(sender, enabled);
+    });
+    combo->SetOnDeleteItem(refuse);
+  }
+  if (rules.refuseMoves) {
+    combo->SetOnMoveUpItem(refuse);
+    combo->SetOnMoveDownItem(refuse);
+  }
+}
+
 void CheckState(TZelvo* combo, bool fixedList) {
   TStrings* items = combo->GetItems();
   const int count = items->GetCount();
@@ -175,6 +212,23 @@
     const std::string expected = chosen.GetCount() == 0 ? std::string() : chosen.GetCommaText();
     Check(win::FoldForMatching(combo->GetText()) == win::FoldForMatching(expected));
   }
+}
+
+// The items are still the harness's own, as far as the rules promise it.
+void CheckItems(TZelvo* combo, const ItemRules& rules) {
+  if (!rules.ContentsStay()) return;
+  TStrings* items = combo->GetItems();
+  std::vector<std::pair<std::string, TObject*>> now;
+  for (int i = 0; i < items->GetCount(); ++i)
+    now.emplace_back(items->Get(i), items->GetObject(i));
+  std::vector<std::pair<std::string, TObject*>> then;
+  for (int i = 0; i < kItemCount; ++i) then.emplace_back(kItems[i], &gTags[i]);
+  if (!rules.OrderStays()) {
+    // At most reordered: the same (text, object) pairs.
+    std::sort(now.begin(), now.end());
+    std::sort(then.begin(), then.end());
+  }
+  Check(now == then);
 }
 
 }  // namespace
@@ -210,14 +264,19 @@
   combo->SetMultiSelect((config & 4) != 0);
   combo->SetPinDown((config & 8) != 0);
   combo->SetItemDrag((config & 16) != 0);
-  // With no New, Delete or Edit on the bar the list itself stays as it is.
-  const bool fixedList = (config & 32) != 0;
-  if (fixedList)
+  // With no New, Delete or Edit on the bar, or with the application refusing them, the
+  // list itself stays as it is.
+  const ItemRules rules{(config & 32) != 0, (config & 64) != 0, (config & 128) != 0,
+                        (config & 16) != 0};
+  int refused = 0;
+  AttachRefusals(combo, rules, refused);
+  if (rules.fixedList)
     combo->SetButtons(zelvo::TZLVButtons{zelvo::zlvbUp, zelvo::zlvbDown, zelvo::zlvbPin});
   for (int i = 0; i < kItemCount; ++i) combo->GetItems()->AddObject(kItems[i], &gTags[i]);
   session.RunUntilIdle();
 
   Player player(session, combo);
+  CheckItems(combo, rules);
   static const bool trace = std::getenv("INPUTFUZZ_TRACE") != nullptr;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     player.Play(data[i], data[i + 1]);
@@ -225,22 +284,12 @@
       std::string sel;
       for (int r = 0; r < combo->GetItems()->GetCount(); ++r)
         if (combo->FListBox->GetSelected(r)) sel += std::to_string(r) + " ";
-      std::fprintf(stderr, "g%d a%d: dropped %d index %d sel [%s] text '%s'\n", data[i] % 12,
-                   data[i + 1], combo->GetDroppedDown(), combo->GetItemIndex(), sel.c_str(),
-                   combo->GetText().c_str());
+      std::fprintf(stderr, "g%d a%d: dropped %d index %d sel [%s] text '%s' refused %d\n",
+                   data[i] % 12, data[i + 1], combo->GetDroppedDown(), combo->GetItemIndex(),
+                   sel.c_str(), combo->GetText().c_str(), refused);
     }
-    CheckState(combo, fixedList);
-  }
-  if (fixedList) {
-    // Only reordered: the same (text, object) pairs.
-    std::vector<std::pair<std::string, TObject*>> now;
-    for (int i = 0; i < combo->GetItems()->GetCount(); ++i)
-      now.emplace_back(combo->GetItems()->Get(i), combo->GetItems()->GetObject(i));
-    std::sort(now.begin(), now.end());
-    std::vector<std::pair<std::string, TObject*>> then;
-    for (int i = 0; i < kItemCount; ++i) then.emplace_back(kItems[i], &gTags[i]);
-    std::sort(then.begin(), then.end());
-    Check(now == then);
+    CheckState(combo, rules.fixedList);
+    CheckItems(combo, rules);
   }
   delete combo;
   session.RunUntilIdle();
